The menus answer to very few keys. On the bar, Left and Right step one title at a time, and in a pull-down Up and Down step one item at a time; letters, Home and End do nothing, so reaching a distant entry takes many presses.

Typing a letter or digit should move to the next title or item that begins with it, in either case, ignoring leading blanks and punctuation and going round at the end. Home and End should go to the first and last entry, and Down on the bar should open the pull-down. Typing a letter must not run a command.

Both menu loops read a key and act on a short list of codes. On the bar, an extended key matters only when its scan code is SCAN_RIGHT or SCAN_LEFT, and the selection then moves by one through wrap_menu. In a pull-down, SCAN_UP and SCAN_DOWN move the highlight by one, and SCAN_RIGHT and SCAN_LEFT go to the neighbouring pull-down. Other scan codes are read and dropped, and a plain letter has no branch at all.

The cost shows with a long pull-down. Take one with eight items and the highlight on item 0. Reaching item 4 takes four presses of Down or four of Up, although the user can read the item's name and could simply type its first letter. On the bar, going from title 1 to title 4 takes three presses of Right.

The move itself is already simple in both loops: take the mark off the old entry, change the number, and mark the new entry. What differs between keys is only the number of the new entry. So I separate the two questions. One set of functions answers where a key leads, and move_highlight and move_title do the redrawing. With that split, letters, Home and End need no drawing code of their own.

For the target of a letter I compare initials. initial_of skips characters until it meets a letter or digit and returns it in upper case, or 0 when the text has none. The skipping matters because a menu text may be padded with blanks for its appearance, and a comparison with the very first character would then never match. The cast to unsigned char is needed because std::isalnum and std::toupper are undefined for negative arguments other than EOF, which a plain char can produce.

Several items in one pull-down can share an initial, and the Parameter menu probably has such pairs, judging by the names of its items. A search that always starts at the top would make the second of them unreachable by its letter. find_item therefore starts just after the current item and goes round until it is back there. With items 0 and 2 both beginning with S and the highlight on 0, the first S leads to 2 and the second S leads back to 0.

find_title works the same way over the titles and reuses wrap_menu for going round. The items count from 0 and the titles from 1, so wrap_menu cannot serve both. I add wrap_item with the menu number as a parameter, and it also takes over the wrapping that the Up and Down branch writes as a nested conditional expression. For a pull-down of five items, Up on item 0 gives 4 under the present expression, and wrap_item(m, -1) gives 4 as well. Down on item 4 gives 0 in both.

The important decision is that a letter only moves. The obvious alternative is to run the item at once, as many menus do, but that fits badly here. The item texts carry no marked letter, so the user could not tell in advance which of two items with the same initial would run. The File menu also has an Exit item and the Object menu a Remove item, and a slip of the finger should not start either of them.

There is a second reason for that decision. An extended key arrives as a 0 byte followed by its scan code, and several scan codes are also letters: SCAN_DOWN is 80, which is the character P. The message box is documented as waiting for one key byte, so a dialog dismissed with an arrow key probably leaves the scan code in the queue, and the pull-down then reads it as a plain key. Today that byte has no effect. With letters active it can move the highlight, which the user sees and can correct, whereas running a command from it would be a real fault. Emptying the queue after each command is no answer, because it would also throw away keys typed ahead.

Home and End fit into the scan code functions. In a pull-down, item_after_scan returns 0 for SCAN_HOME and the last item for SCAN_END. On the bar, title_after_scan returns 1 and MENU_COUNT. With eight items and the highlight on 0, End is scan code 79. The present lines read it and leave the highlight on 0, while the new ones go straight to item 7.

Down on the bar is currently dropped too, although the pull-down appears directly below the title and Down is the natural key for it. I let it call pulldown_loop exactly as Enter does, so no second way of opening a pull-down arises. It has to be tested before title_after_scan gets the scan code, because that function deals with titles only.

A key that leads nowhere must leave the picture alone. The target functions return the entry they were given for an unknown scan code or an unmatched character, and move_highlight and move_title return at once when the target equals the current entry. This also means that Up or Down in a pull-down with a single item no longer redraws that item, and the picture is the same either way. For real moves the order stays as it is now, with the old entry drawn before the new one.

The letter branch comes last in both loops, after the plain keys with a meaning and after KEY_EXTENDED. A 0 byte therefore never reaches the search, which matters because initial_of uses 0 for a text without letters or digits. The scan code is still read before anything is decided about it, so an unknown extended key cannot leave its second byte behind in these loops. Enter and Esc are control codes and are neither letters nor digits, so they cannot collide with an initial.

Nothing changes for callers. The main loop still passes its command to menu_loop in the same form, and the setup code and the tests that draw the bar do not depend on which keys the loops accept. The new functions stay in the unnamed namespace, and the only new include is cctype. The overview comment says that Enter hands over to pulldown_loop, so it has to mention Down and the new keys as well.

A test can push key bytes, finish with Esc, and check ui_state.current_menu and the numbers handed to the command. I would pin down a letter in both cases, two items with the same initial, a letter that matches nothing, Home and End in both loops, and Down on the bar followed by Enter, which should run item 0 of the selected menu. One more check should type a letter in a pull-down and then Esc twice, and confirm that no command has run.

@@ -2,6 +2,7 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gfx/gfx.h"
 #include "platform/keyboard.h"
@@ -14,8 +15,10 @@
 
 // Lays out the menu bar, draws it and runs it from the keyboard. draw_menu_bar has to come first:
 // it computes the title and box positions in the menu table and lowers the top of the work area,
-// and the other drawing functions count from these. menu_loop then walks the titles and, on Enter,
-// hands over to pulldown_loop, which calls the caller's command with a menu and an item number.
+// and the other drawing functions count from these. menu_loop then walks the titles and, on Enter
+// or Down, hands over to pulldown_loop, which calls the caller's command with a menu and an item
+// number. In both loops a letter or digit moves to the next text that begins with it, and Home and
+// End go to the first and the last one; only Enter in a pull-down runs a command.
 // Both loops change ui_state.current_menu through a reference, so a move made inside a pull-down
 // still holds back on the bar.
 MenuDef& menu(int16_t m) { return ui_state.menu_table[m]; }
@@ -74,6 +77,43 @@
     return static_cast<int16_t>(m);
 }
 
+// The same for the items of menu m, which count from 0.
+int16_t wrap_item(int16_t m, int k) {
+    const int16_t count = menu(m).item_count;
+    if (k >= count) return 0;
+    if (k < 0) return static_cast<int16_t>(count - 1);
+    return static_cast<int16_t>(k);
+}
+
+// The first letter or digit of text in upper case, or 0 when it has none. Blanks and punctuation
+// before it are skipped, so a padded text is still found by its letter.
+int initial_of(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const int ch = static_cast<unsigned char>(*text);
+        if (std::isalnum(ch)) return std::toupper(ch);
+    }
+    return 0;
+}
+
+// The next title after from that begins with key, going round the bar; from when no other does.
+int16_t find_title(int16_t from, int key) {
+    const int wanted = std::toupper(key);
+    for (int16_t m = wrap_menu(from + 1); m != from; m = wrap_menu(m + 1)) {
+        if (initial_of(menu(m).title) == wanted) return m;
+    }
+    return from;
+}
+
+// The next item of menu m after from that begins with key, going round; from when no other does.
+// Starting after from lets a repeated key reach every item with the same initial.
+int16_t find_item(int16_t m, int16_t from, int key) {
+    const int wanted = std::toupper(key);
+    for (int16_t k = wrap_item(m, from + 1); k != from; k = wrap_item(m, k + 1)) {
+        if (initial_of(menu(m).items[k]) == wanted) return k;
+    }
+    return from;
+}
+
 }  // namespace
 
 void draw_menu_bar() {
@@ -115,6 +155,26 @@
     open_pulldown(c);
     k = 0;
     highlight_item(c, 0);
+}
+
+// Moves the highlight of the open pull-down from item k to item to.
+void move_highlight(int16_t& k, int16_t to) {
+    if (to == k) return;
+    const int16_t c = ui_state.current_menu;
+    unhighlight_item(c, k);
+    k = to;
+    highlight_item(c, k);
+}
+
+// The item of menu m that an extended key leads to from item k; k itself for any other scan code.
+int16_t item_after_scan(int16_t m, int16_t k, int scan) {
+    switch (scan) {
+        case SCAN_UP: return wrap_item(m, k - 1);
+        case SCAN_DOWN: return wrap_item(m, k + 1);
+        case SCAN_HOME: return 0;
+        case SCAN_END: return wrap_item(m, -1);
+        default: return k;
+    }
 }
 
 // Runs the open pull-down, handing each chosen item to run; returns when Esc closes
@@ -141,15 +201,36 @@
             // Read even if the scan code means nothing here; otherwise the next pass would take it
             // for a key.
             const int scan = kbd_read();
-            const int16_t count = menu(c).item_count;
-            if (scan == SCAN_UP || scan == SCAN_DOWN) {
-                unhighlight_item(c, k);
-                k = static_cast<int16_t>(scan == SCAN_UP ? (k == 0 ? count - 1 : k - 1) : (k + 1 == count ? 0 : k + 1));
-                highlight_item(c, k);
-            } else if (scan == SCAN_RIGHT || scan == SCAN_LEFT) {
+            if (scan == SCAN_RIGHT || scan == SCAN_LEFT) {
                 switch_pulldown(scan == SCAN_RIGHT ? 1 : -1, k);
+            } else {
+                move_highlight(k, item_after_scan(c, k, scan));
             }
-        }
+        } else {
+            // A letter only moves the highlight: two items may share an initial, and a stray byte
+            // must not start a command.
+            move_highlight(k, find_item(c, k, key));
+        }
+    }
+}
+
+// Moves the selection on the bar to title to; no pull-down may be open.
+void move_title(int16_t to) {
+    int16_t& c = ui_state.current_menu;
+    if (to == c) return;
+    unselect_title(c);
+    c = to;
+    select_title(c);
+}
+
+// The title that an extended key leads to from title m; m itself for any other scan code.
+int16_t title_after_scan(int16_t m, int scan) {
+    switch (scan) {
+        case SCAN_LEFT: return wrap_menu(m - 1);
+        case SCAN_RIGHT: return wrap_menu(m + 1);
+        case SCAN_HOME: return 1;
+        case SCAN_END: return MENU_COUNT;
+        default: return m;
     }
 }
 
@@ -168,11 +249,13 @@
             pulldown_loop(run);
         } else if (key == KEY_EXTENDED) {
             const int scan = kbd_read();
-            if (scan == SCAN_RIGHT || scan == SCAN_LEFT) {
-                unselect_title(c);
-                c = wrap_menu(c + (scan == SCAN_RIGHT ? 1 : -1));
-                select_title(c);
+            if (scan == SCAN_DOWN) {
+                pulldown_loop(run);
+            } else {
+                move_title(title_after_scan(c, scan));
             }
-        }
-    }
-}
+        } else {
+            move_title(find_title(c, key));
+        }
+    }
+}
